The rebuild cases of the pass durability test are weaker than they look. They rebuild the last member only. Below the saved position they ask just that a row's blocks XOR to zero, so a row of zeros, or one where the wrong member was rewritten to fit, would pass. Please cover the rebuild of each member at each of the three moments. Also check that the media hold the blocks that belong there: the rebuilt member's below the position, the other members' in every row, and a repairing check's originally consistent rows.

The test cuts the power while a configuration save is held, then reads the members' backing files. For each row below the saved position it calls row_consistent, which XORs the blocks of all members and compares the result with zeros. Any row that fails counts as lost. That catches a write left behind in a volatile cache, because the rebuilt block is then still the 0xEE filler and the parity does not match.

Parity is a weak statement about content, though. A row where all three blocks are zero passes it. So does a row where the pass rewrote a member it should only have read. For the rebuild the test knows more than that, because write_media_rows chose every block before the filler went over one member. The present lines throw that knowledge away.

Row 0 of a rebuild of member 2 shows this. The seeds give members 0 and 1 the first bytes 0x11 and 0x22, so the parity on member 2 starts with 0x33, and the test then overwrites member 2 with 0xEE. Suppose a faulty pass rebuilds member 0 instead. It computes 0xEE ^ 0x22 = 0xCC and writes that to member 0. The row is now 0xCC, 0x22, 0xEE, which XORs to zero, so row_consistent accepts it and lost stays 0. Under the new check, member 0 holds 0xCC where 0x11 belongs and member 2 holds 0xEE where 0x33 belongs, so both members are reported.

The second weakness is that the rebuilt member is fixed. The number 2 stands in the saved record lookup, the live position, the filler writes, the start of the pass and the guard before rows_covered. Member 2 is also the one to which write_media_rows gives the computed parity block, so no case rebuilds a member that holds one of the plain patterns. An error in how a member's index reaches the pass or its saved position would go unnoticed as long as it happens to be right for the last member.

I therefore make the member part of the case. Case gets a rebuilt field that defaults to kMembers - 1, which is 2, so the existing entries keep their meaning without being touched. All five places that say 2 read the field instead. The test asserts that add_nvme(n) returns n when the drives join, so one number serves both as the key of the saved drive record and as the argument of sim_nvme_nqn.

For the content I need the block a member had before the damage. At present write_media_rows computes it on the fly with a running XOR and keeps nothing. I move that computation into initial_block, which returns the pattern for a member, or, for the last member of a consistent row, the XOR of the others. write_media_rows then only loops and writes. The bytes on the media are the same as now: the running XOR holds exactly the blocks of members 0 and 1 when the loop reaches member 2.

Recomputing the expected block is better than keeping a copy of the media taken before the pass. A copy would hold 4096 rows of three 4 KiB blocks, which is 48 MiB, and for the rebuild it would have to be taken before the filler is written. The pattern is deterministic, so the comparison can derive each block when it needs it.

altered_members compares the three media blocks of a row with those expected blocks and returns the members that differ. expect_known_blocks walks every row with it and decides which differences count. In a rebuild, the members that are only read must hold their blocks in all rows, above the position too, since the pass has no reason to write to them. The rebuilt member must hold its blocks only below the position. Above it, the filler, or a block written but not yet covered by the saved position, is legitimate.

A repairing check gets a similar rule. Rows that were consistent give it nothing to repair, so they must still hold the original blocks wherever the position stands. The few rows made wrong on purpose are skipped here. RAID 5 parity shows that a row is wrong but not which block is, so the repair probably recomputes the parity over whatever the data blocks hold, filler included. For those rows the existing parity check is the right demand and stays as it is.

For the init I leave the content alone. Its rows start inconsistent, and which member's block is the parity of a given row depends on the group's layout, which this test does not model. expect_known_blocks returns at once for that pass, and the parity check goes on covering it.

The new check runs at each save that the loop holds, after the existing loop over the covered rows. I keep that order so that the look for lost writes still comes straight after the power cut. The price is one more read of all the rows per save. The save waits on its fault rule meanwhile, so the extra time does not let a later save slip through unseen.

The setup deserves an assertion as well, because a content check is only worth something if the damage is what I think it is. Before the pass starts, the test already requires that the rows in wrong are inconsistent. For a rebuild and a check it now also requires that exactly one member differs there: the rebuilt one, or r % kMembers for the check. For row 5 of the check that is member 2, and for row 1501 it is member 1.

Six cases join the list: members 0 and 1, each at a save of the group, at the relaunch after a grid failure and at the end of the pass. I take the full set instead of a sample because the three moments probably save through different paths, and each of those paths has to carry the right member's position. The cases that rebuild member 2 keep their names, so anyone who selects them by name still gets them.

The failure message should lead straight to the fault. It names the save, the member, the first row whose block is not the expected one and the number of rows the position covers. A rebuild that writes to the wrong drive then shows up as two members failing from the same row, while a lost flush shows up in the rebuilt member alone, together with the existing message about rows not on the media.

@@ -51,6 +51,7 @@
     const char* name;
     Pass pass;
     Moment moment;
+    int rebuilt = kMembers - 1;  // the member a rebuild writes
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,16 +83,57 @@
         ASSERT_EQ(::pwrite(fd, b.data(), b.size(), off_t(row * kBlock)), ssize_t(b.size()));
         ::close(fd);
     }
+    // The block write_media_rows gives a member: a pattern of its own, but in a consistent row
+    // the last member's is the parity of the others'.
+    static Bytes initial_block(int n, uint64_t row, bool consistent) {
+        if (!consistent || n != kMembers - 1) return pattern(n, row, uint8_t(0x11 * (n + 1)));
+        Bytes x(kBlock, 0);
+        for (int m = 0; m < n; ++m) {
+            const Bytes b = initial_block(m, row, consistent);
+            for (size_t i = 0; i < x.size(); ++i) x[i] ^= b[i];
+        }
+        return x;
+    }
     // Rows of every member that are each other's parity (consistent) or not.
     void write_media_rows(bool consistent) {
         for (uint64_t r = 0; r < kRows && !HasFatalFailure(); ++r) {
-            Bytes x(kBlock, 0);
-            for (int n = 0; n < kMembers; ++n) {
-                Bytes b = pattern(n, r, uint8_t(0x11 * (n + 1)));
-                if (consistent && n == kMembers - 1) b = x;
-                for (size_t i = 0; i < x.size(); ++i) x[i] ^= b[i];
-                write_media_block(n, r, b);
+            for (int n = 0; n < kMembers; ++n)
+                write_media_block(n, r, initial_block(n, r, consistent));
+        }
+    }
+    // The members whose media do not hold the block of the consistent row that the test wrote.
+    std::vector<int> altered_members(uint64_t row) {
+        std::vector<int> altered;
+        for (int n = 0; n < kMembers; ++n) {
+            if (media_block(n, row) != initial_block(n, row, true)) altered.push_back(n);
+        }
+        return altered;
+    }
+    // The blocks that the test knows, at a save with `covered` rows below its position. A
+    // rebuild only reads the other members, and below the position the rebuilt one has its own
+    // blocks back; a check leaves the rows alone that were consistent. Of the rows a check
+    // repairs and of those of an init only the parity is known (row_consistent).
+    void expect_known_blocks(uint64_t covered, const std::vector<uint64_t>& wrong, int save) {
+        const Case c = GetParam();
+        if (c.pass == Pass::Init) return;
+        std::vector<bool> repaired(kRows, false);
+        if (c.pass == Pass::Check) {
+            for (uint64_t r : wrong) repaired[r] = true;
+        }
+        std::vector<uint64_t> altered(kMembers, 0), first(kMembers, kRows);
+        for (uint64_t r = 0; r < kRows; ++r) {
+            if (repaired[r]) continue;
+            for (int n : altered_members(r)) {
+                // At or above the position the rebuild may still have to write the block.
+                if (c.pass == Pass::Rebuild && n == c.rebuilt && r >= covered) continue;
+                if (altered[n]++ == 0) first[n] = r;
             }
+        }
+        for (int n = 0; n < kMembers; ++n) {
+            EXPECT_EQ(altered[n], 0u)
+                << "save " << save << ": member " << n
+                << " does not hold its own blocks on the media, the first in row " << first[n]
+                << ", with " << covered << " rows below the saved position";
         }
     }
     bool row_consistent(uint64_t row) {
@@ -114,7 +156,7 @@
     // Rows below the position the saved configuration holds for the pass.
     uint64_t rows_covered(const luapi::LumraConfig& conf) {
         if (GetParam().pass == Pass::Rebuild) {
-            const luapi::PhysicalDriveConfig& d = conf.pd_map_v3().at(2);
+            const luapi::PhysicalDriveConfig& d = conf.pd_map_v3().at(GetParam().rebuilt);
             if ((d.flags() & kPdfDegraded) == 0 && d.rebuild_pos() == kAllOnes) return kRows;
             return std::min(d.rebuild_pos() / 8, kRows);
         }
@@ -132,7 +174,7 @@
     uint64_t live_position() {
         return test::under_service_lock(s(), [&] {
             return GetParam().pass == Pass::Rebuild
-                       ? s().pd_map.at(test::sim_nvme_nqn(2))->rebuild_pos
+                       ? s().pd_map.at(test::sim_nvme_nqn(GetParam().rebuilt))->rebuild_pos
                        : s().dg_map.at(0)->sync_pos;
         });
     }
@@ -155,12 +197,18 @@
     if (HasFatalFailure()) return;
     if (c.pass == Pass::Rebuild) {
         for (uint64_t r = 0; r < kRows && !HasFatalFailure(); ++r)
-            write_media_block(2, r, Bytes(kBlock, 0xEE));
+            write_media_block(c.rebuilt, r, Bytes(kBlock, 0xEE));
     } else if (c.pass == Pass::Check) {
         for (uint64_t r : wrong) write_media_block(int(r % kMembers), r, Bytes(kBlock, 0xEE));
     }
     if (HasFatalFailure()) return;
-    for (uint64_t r : wrong) ASSERT_FALSE(row_consistent(r)) << r;
+    for (uint64_t r : wrong) {
+        ASSERT_FALSE(row_consistent(r)) << r;
+        if (c.pass == Pass::Init) continue;
+        // One member's block is wrong, and the others' are their own.
+        const int damaged = c.pass == Pass::Rebuild ? c.rebuilt : int(r % kMembers);
+        ASSERT_EQ(altered_members(r), std::vector<int>{damaged}) << r;
+    }
 
     // Every member write (a check's reads) takes 50 ms until the moment is set up (a rule
     // fires once unless told otherwise): the pass is under way, and far from its end, however
@@ -179,7 +227,8 @@
         const grpc::Status started = call(&Stub::CCStartManualTask, request, &reply);
         ASSERT_TRUE(started.ok()) << started.error_message() << log_.text();
     } else {
-        test::start_pass_from_start(s(), 0, c.pass == Pass::Rebuild, test::sim_nvme_nqn(2));
+        test::start_pass_from_start(s(), 0, c.pass == Pass::Rebuild,
+                                    test::sim_nvme_nqn(c.rebuilt));
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(eventually([&] { return ipc_load(s().ipc->rebuilding_dg_id) == 0; }))
@@ -231,7 +280,7 @@
         luapi::LumraConfig conf;
         EXPECT_TRUE(conf.ParseFromString(bytes));
         const uint64_t covered =
-            conf.pd_map_v3().count(2) && conf.dg_map().count(0) ? rows_covered(conf) : 0;
+            conf.pd_map_v3().count(c.rebuilt) && conf.dg_map().count(0) ? rows_covered(conf) : 0;
         const bool moment = c.moment != Moment::PassEnd || covered == kRows;
         if (moment) cut_power();
         uint64_t lost = 0, first_lost = kRows;
@@ -243,6 +292,7 @@
         EXPECT_EQ(lost, 0u) << "save " << saves
                             << ": rows below the saved position not on the media, the first "
                             << first_lost << " of " << covered;
+        expect_known_blocks(covered, wrong, saves);
         if (moment) {
             EXPECT_GT(covered, 0u) << "the save holds no position of the pass";
             break;
@@ -267,6 +317,16 @@
                       Case{"RebuildAtTheRelaunchAfterAGridFailure", Pass::Rebuild,
                            Moment::GridFailure},
                       Case{"RebuildAtItsEnd", Pass::Rebuild, Moment::PassEnd},
+                      Case{"RebuildOfTheFirstMemberAtASaveOfTheGroup", Pass::Rebuild,
+                           Moment::GroupSave, 0},
+                      Case{"RebuildOfTheFirstMemberAtTheRelaunchAfterAGridFailure", Pass::Rebuild,
+                           Moment::GridFailure, 0},
+                      Case{"RebuildOfTheFirstMemberAtItsEnd", Pass::Rebuild, Moment::PassEnd, 0},
+                      Case{"RebuildOfTheMiddleMemberAtASaveOfTheGroup", Pass::Rebuild,
+                           Moment::GroupSave, 1},
+                      Case{"RebuildOfTheMiddleMemberAtTheRelaunchAfterAGridFailure", Pass::Rebuild,
+                           Moment::GridFailure, 1},
+                      Case{"RebuildOfTheMiddleMemberAtItsEnd", Pass::Rebuild, Moment::PassEnd, 1},
                       Case{"InitAtASaveOfTheGroup", Pass::Init, Moment::GroupSave},
                       Case{"InitAtItsEnd", Pass::Init, Moment::PassEnd},
                       Case{"RepairingCheckAtItsEnd", Pass::Check, Moment::PassEnd}),
